When changes.json exists but cannot be read, the JSON settings page gives no sign of it: a program sees an empty "changes" list, as if Snoozlet had changed nothing. Report the file and the reason in a "journalProblem" member, present only in that case.

The JSON form fills "changes" from presentation::listedRecords(journal) and then closes the document. FixJournal::load never fails: for a file it cannot read or decode, it returns an empty journal and keeps the reason in problem(). These lines never consult problem(), so a damaged journal and a journal with no changes yet produce the same document. That matters because a script could conclude that there is nothing to undo while earlier changes are still in force.

I write a separate member after the array and leave "changes" as it is, because readers already expect an array of records there. The member holds the file path, a kind and a message. The kind uses the case names of JournalProblem::Kind, so a program can branch on it without parsing prose. JournalProblem has no toString for its kind, so a small switch beside the helper supplies the words. The message comes from presentation::journalProblemSentence in the requested language, which saves me from wording the same problem a second time. I considered writing null when the journal is readable, as "command" does in fixJson, but omitting the member keeps the document unchanged for every readable journal.

Take a journal loaded from /tmp/changes.json whose content is not JSON. Today the document ends with an empty "changes" array. With the new lines the same empty array is followed by "journalProblem", with "file" set to "/tmp/changes.json", "kind" set to "notAJournal" and "message" set to the sentence. If the file system refuses the read, "kind" is "unreadable" instead. A missing file should probably leave problem() empty, so a first run gets no extra member.

A test should load a malformed file and check the three members and the empty array, then check that a readable journal yields no "journalProblem". If records are added in memory after a failed load, the listed ones and the problem both appear, which is right because the earlier changes are still unknown.

@@ -64,6 +64,23 @@
     json.null();
   }
   json.endObject();
+}
+
+// The case names, like the raw values of the other enumerations in the JSON form.
+std::string_view problemKind(JournalProblem::Kind kind) {
+  switch (kind) {
+    case JournalProblem::Kind::notAJournal: return "notAJournal";
+    case JournalProblem::Kind::unreadable: return "unreadable";
+  }
+  return "unreadable";
+}
+
+void journalProblemJson(JsonWriter& json, const JournalProblem& problem, Language language) {
+  json.beginObject()
+      .member("file", problem.file.string())
+      .member("kind", problemKind(problem.kind))
+      .member("message", presentation::journalProblemSentence(problem, language))
+      .endObject();
 }
 
 void recordJson(JsonWriter& json, const FixRecord& record) {
@@ -151,7 +168,13 @@
   json.endArray();
   json.key("changes").beginArray();
   for (const FixRecord& record : presentation::listedRecords(journal)) recordJson(json, record);
-  json.endArray().endObject();
+  json.endArray();
+  // Only for a journal that could not be read, whose missing changes would else pass for none made.
+  if (const auto& problem = journal.problem()) {
+    json.key("journalProblem");
+    journalProblemJson(json, *problem, language);
+  }
+  json.endObject();
   // Everything is flushed before the closing newline, so the newline follows the whole document.
   json.flush();
   out << "\n";
